Three of the toolbar and menu tests can pass while the behaviour they describe is broken. The check that the key table is complete compares only counts, so a row written twice hides a key that has no row. The disabled-button test watches one menu item, so an unknown or null key that sets off a different item goes unnoticed. The `ligarItem` test never makes sure that the item starts out disabled, so it does not prove that `ligarItem` enables it. Each of these faults should make its test fail, with the program itself unchanged.

These tests are meant to tie every toolbar key to its menu item, to show that a refused key does nothing, and to show that `ligarItem` enables an item. In three places the check is weaker than the comment beside it. The program is probably right in all three cases, so the fault is in the tests: a regression there would leave them green.

The first weak check is `EXPECT_EQ(p->chavesBotoes().size(), qsizetype(std::size(Teclas)))`. Its comment says that it keeps the table complete, but equal sizes do not mean equal keys. Suppose the toolbars gain a key "ajuda" and someone copies the "manual" row into `Teclas` and forgets to rename it. Both sizes grow by one, the comparison holds, and the loop runs "manual" twice and "ajuda" never. When I build a list of the keys in `Teclas`, sort it and compare it with the sorted `chavesBotoes()`, the same mistake gives one list with "ajuda" and another with a second "manual", so the test fails. Equal lists also have equal sizes, so the old guarantee is kept.

I sort both lists because the order of the buttons is not what this check is about. A `QSet` would also ignore order, but it would drop the duplicate row, and then a repeated row with no missing key would pass without notice. The sorted lists keep duplicates, and a failure prints the keys, where the present check prints two numbers.

The second weak check is in the disabled-button test. It puts one `QSignalSpy` on `mnuestpagar`, then calls `tbrbarra_ButtonClick` with "estpagar", with "sem-tecla" and with a null `QString`. For "estpagar" that spy watches the item that matters most. For the other two keys it watches an item that they have no reason to reach. If the handler fell back to `mnumanual` for an unknown key, the spy on `mnuestpagar` would still count 0 and the test would pass. The useful expectation is that no named action fires at all.

The loop over `Teclas` already does this kind of watching: it makes a spy for each name in `nomesAcoes()` and then compares every count with 1 or 0. I could copy that block into the disabled-button test, but two copies of index-matched vectors are easy to let drift apart. I prefer a small class in the `Menus` fixture, `Disparos`, which makes the spies when it is constructed and returns the names of the items that fired. It takes the list of names once and keeps it, so a name and its spy share an index by construction.

`itens()` repeats a name once per firing instead of listing it once. That matters for the key test, which demands exactly one firing. For the key "despesa" a correct run gives a list holding just `mnudespesas`. If the item fired twice, the list would hold that name twice, and if a second item fired as well, its name would be there too. Both differ from the expected one-element list, just as the present counts would differ from 1 and 0, so the loop loses no strictness. The failure message still names the key, and the printed list names the items.

With the same class in the disabled-button test, the imagined fallback to `mnumanual` gives a list with that name where an empty list is expected, so the test fails. The correct behaviour gives an empty list for the three calls together. The spies are made after `alvo->setEnabled(false)`, and the list is read before the item is enabled again, so only the three calls are measured.

The third weak check is in `LigarItemAtivaItemEBotao`. It calls `ligarItem` on `mnudespesas` right after the window opens and then expects the item and the button "despesa" to be enabled. The main window's own menu item already opens the payables window, so `mnudespesas` is probably enabled before the test touches it. If `ligarItem` attached the handler but no longer enabled the item, both expectations would still see true. I therefore disable the item first and check that the button has followed it. Then only the call to `ligarItem` can account for the two expectations after it.

An alternative is to choose an item that is disabled from the start, but that choice would break as soon as some part of the program serves the item, and the item would also need a toolbar button. Disabling the item in the test does not depend on which items are ready, and the disabled-button test already relies on `setEnabled(false)` greying out the button.

Nothing in the program has to change, because each new expectation follows from behaviour that the tests or the main window's interface already describe. `ligarItem` is documented as enabling the item with its button following, and a toolbar key runs the item with the same role. The one assumption I am making is that an unknown key runs no item at all, and the handler has no sensible item to choose for such a key. What these tests should now pin down is the full set of keys, the full set of items that a key fires, and the change from disabled to enabled.

@@ -36,6 +36,31 @@
         // if the login window did not go on.
         return forms::carregado<frmprincipal>();
     }
+    // Watches every named action from its construction on, so that a test sees all the items a key
+    // sets off and not only the one it has in mind.
+    class Disparos
+    {
+    public:
+        explicit Disparos(const frmprincipal *p)
+            : m_nomes(p->nomesAcoes())
+        {
+            // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved.
+            for (const QString &nome : m_nomes)
+                m_espioes.push_back(std::make_unique<QSignalSpy>(p->acao(nome), &QAction::triggered));
+        }
+        // The items that fired, in the order of nomesAcoes, each name once per firing.
+        QStringList itens() const
+        {
+            QStringList r;
+            for (size_t i = 0; i < m_espioes.size(); ++i)
+                r += QStringList(m_espioes[i]->count(), m_nomes[qsizetype(i)]);
+            return r;
+        }
+
+    private:
+        const QStringList m_nomes;
+        std::vector<std::unique_ptr<QSignalSpy>> m_espioes;
+    };
     // The names of the menus holding the item, outermost first.
     static QStringList caminho(QAction *a)
     {
@@ -84,8 +109,15 @@
 {
     frmprincipal *p = abrir();
     // Keeps the table complete: the loop visits the rows of Teclas alone, so a key added to the
-    // toolbars without a row would go untested if the sizes were not compared.
-    EXPECT_EQ(p->chavesBotoes().size(), qsizetype(std::size(Teclas)));
+    // toolbars without a row would go untested. The keys are compared and not their number, since
+    // a row written twice would make up for a missing one.
+    QStringList daTabela;
+    for (const auto &linha : Teclas)
+        daTabela << QString::fromLatin1(linha.first);
+    daTabela.sort();
+    QStringList daBarra = p->chavesBotoes();
+    daBarra.sort();
+    EXPECT_EQ(daBarra, daTabela);
     for (const auto &[tecla, item] : Teclas) {
         const QString chave = QString::fromLatin1(tecla);
         QAction *botao = p->botao(chave);
@@ -101,21 +133,11 @@
         // button must follow without being touched itself.
         alvo->setEnabled(true);
         EXPECT_TRUE(botao->isEnabled()) << tecla << ": the button follows its menu item";
-        // Count every menu item that fires.
-        std::vector<std::unique_ptr<QSignalSpy>> espioes;
-        // The spies are made in the order of nomesAcoes, which lets the counting loop name an
-        // action by the index of its spy. They are held by pointer because a QSignalSpy is a
-        // QObject and can be neither copied nor moved into the vector.
-        for (const QString &nome : p->nomesAcoes())
-            espioes.push_back(std::make_unique<QSignalSpy>(p->acao(nome), &QAction::triggered));
+        const Disparos disparos(p);
         botao->trigger();
         // One firing for the item of the row and none for the others. The key "sobre" expects
         // mnumanual, the same item as "manual", since two keys may share one.
-        for (size_t i = 0; i < espioes.size(); ++i) {
-            const QString nome = p->nomesAcoes()[qsizetype(i)];
-            EXPECT_EQ(espioes[i]->count(), nome == QString::fromLatin1(item) ? 1 : 0)
-                << "key " << tecla << ", item " << nome.toStdString();
-        }
+        EXPECT_EQ(disparos.itens(), QStringList { QString::fromLatin1(item) }) << "key " << tecla;
     }
     // Kept for last because it unloads every window, those opened by the earlier keys included; p
     // must not be used after it.
@@ -133,15 +155,15 @@
     // As an item no part of the program serves yet.
     alvo->setEnabled(false);
     EXPECT_FALSE(p->botao(QStringLiteral("estpagar"))->isEnabled());
-    QSignalSpy espiao(alvo, &QAction::triggered);
+    const Disparos disparos(p);
     // The handler is called directly, since a disabled button would not pass a click on and the
     // handler's own check would not be reached.
     p->tbrbarra_ButtonClick(QStringLiteral("estpagar"));
     // A key that no button has, then a null one: both must be let pass without a crash and without
-    // setting off the item.
+    // setting off any item, be it this one or another.
     p->tbrbarra_ButtonClick(QStringLiteral("sem-tecla"));
     p->tbrbarra_ButtonClick(QString());
-    EXPECT_EQ(espiao.count(), 0);
+    EXPECT_EQ(disparos.itens(), QStringList());
     alvo->setEnabled(true);
     EXPECT_TRUE(p->botao(QStringLiteral("estpagar"))->isEnabled());
 }
@@ -193,6 +215,10 @@
 TEST_F(Menus, LigarItemAtivaItemEBotao)
 {
     frmprincipal *p = abrir();
+    // Disabled first: an item that the window itself serves is enabled from the start, and the
+    // checks below would then pass even if ligarItem enabled nothing.
+    p->acao(QStringLiteral("mnudespesas"))->setEnabled(false);
+    EXPECT_FALSE(p->botao(QStringLiteral("despesa"))->isEnabled());
     int cliques = 0;
     p->ligarItem(QStringLiteral("mnudespesas"), [&] { ++cliques; });
     EXPECT_TRUE(p->acao(QStringLiteral("mnudespesas"))->isEnabled());
